The start-up benchmark stops at the main window's first picture. The four dialogs are constructed by then, but their controls are only created when a dialog is first opened, so the run shows nothing of that cost. Whatever is moved out of the start simply disappears from the figures. With "--dialoge", the run should go on after the first picture and open each dialog once, printing the same kind of line for every step, recognisable by dialog. "--dialoge" and "--seit <ns>" should work together in either order. Without "--dialoge", the printed steps must stay as they are.

The program takes a checkpoint after each step of the start, and its work ends in TErstesBild::eventFilter. The first Expose of the main window prints "bis sichtbar (Expose)", a zero timer prints "erstes Bild gemalt", and then stdout is flushed and _exit(0) ends the process. The dialogs appear only through their constructors, as the steps "TUeberForm", "TSpielregelForm", "TBestlistForm" and "TBestlistenEintragForm".

Those constructor steps say little about what a dialog costs. TDialog deliberately creates its controls late, at BaueInhalt() or before the first showing, and it postpones measuring text until then as well. That keeps the start short, but the work is still done when the player opens the dialog. A change that moves work from the constructor into ErstelleInhalt looks like a pure gain in this output, although the player may only wait at a different moment.

So I want an optional second part, "--dialoge", that begins where the run ends today. It has to be optional because bench/startup.py runs this program for its medians, and because a run under callgrind should count the start-up and nothing after it. Without the option, the first picture of the main window still leads straight to the flush and _exit, now through a small function Beende().

The main obstacle is that TErstesBild serves exactly one window: it has a single Gesehen flag, and the end of the process is written into its timer. I could write a second filter class for the dialogs, but it would repeat the same Expose test and the same timer argument. Instead I give TErstesBild a method Erwarte, which takes the window, a prefix for the step names and the function to run after the picture. The calls to winId() and installEventFilter move from main into that method, so every window is watched in the same way.

Gesehen cannot simply be reset for each window. If the filter stayed installed on the main window, an Expose there while a dialog opens or closes would be taken for the dialog's first picture. I therefore remove the filter from the window as soon as its first real Expose arrives, which Qt allows during filter activation. That makes the flag unnecessary. An Expose for which isExposed() is false still leaves the filter in place, as it does now.

There is a trap in the stored function. The function that runs after one dialog's picture eventually leads to Erwarte for the next dialog, and Erwarte assigns Danach. If that ever happened while Danach itself was running, the std::function would be destroyed during its own call. I call it through std::exchange(Danach, nullptr), so the running function is a temporary that nothing else can overwrite. It also ensures that each function runs once.

The sequence itself goes into TDialogFolge. For each dialog it calls BaueInhalt() and prints "Inhalt", prepares the native window and prints "Fenster angelegt", then calls show() and prints "show()". The filter adds the two picture steps, and closing adds "geschlossen". Calling BaueInhalt() explicitly separates creating the controls from showing the window, which show() alone would merge into one figure. I use show() and not exec(), because exec() would start a nested event loop for every dialog.

I close with hide() rather than close() or accept(). QDialog does not emit finished for hide(), so whatever the main window attaches to the end of a dialog, the name entry in particular, should not run during a measurement. The "geschlossen" checkpoint sits in a zero timer after hide(), so that events already posted by the closing are counted there and not in the next dialog's "Inhalt". An Expose that the X server sends later to the main window can still fall into the next dialog's steps, and I accept that small inaccuracy.

The step names need to tell the dialogs apart, because "show()" and "erstes Bild gemalt" now occur for several windows. Punkt gets a second parameter, vorsatz, with an empty default, and prints it directly before the name. I prefer this to building a std::string for each checkpoint, since that would put allocations into the very run being measured. The existing calls with one argument compile unchanged.

Suppose Start and Letzte are both 1000000000 and the clock reads 1012500000. Punkt("THauptForm") prints the name followed by 12.500 and 12.500 today, and it prints exactly the same afterwards because the prefix is empty. With the step "Inhalt" and the prefix "TUeberForm: ", the same clock values give "TUeberForm: Inhalt" with 12.500 and 12.500. That name differs from the constructor step "TUeberForm", so the two remain separate for anything that groups lines by name.

The arguments need some care too. Today "--seit" is only recognised as argv[1]. With "--dialoge --seit 5000000000", start therefore stays at mainStart and the line "Prozessstart bis main" is missing. A loop over all arguments sets start to 5000000000 in that order as well as in the reverse one. A trailing "--seit" without a value is still ignored. As a consequence, "--seit" is now also accepted after other arguments, such as those meant for Qt. The loop stays ahead of QApplication, where the first checkpoint needs its result.

A check should pin down two things. Without "--dialoge", the sequence of step names must end with "erstes Bild gemalt" and contain no prefixed name. With it, 24 more lines must follow, six for each of the four dialogs, in the order in which SetzeDialoge receives them, and the process must still exit with 0. The millisecond values themselves depend on the machine, so only their presence and the rising third column are worth checking.

@@ -8,6 +8,10 @@
 // caller forked, the first line is the time from the fork to main(): loading and relocating the
 // libraries and the static initialisers. It ends with _exit, so that a run under
 // `valgrind --tool=callgrind` counts the instructions of the start-up and nothing after it.
+//
+// With "--dialoge" it does not end at the main window's first picture: it then opens each dialog
+// once, up to its first picture, and closes it again. These steps have the dialog's class before
+// their names; they show what the start leaves to the first opening.
 #include "ui/Ueber.h"
 #include "ui/best.h"
 #include "ui/eintragBestenliste.h"
@@ -22,7 +26,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,9 +44,11 @@
 public:
     explicit TUhr(std::int64_t start) : Start(start), Letzte(start) {}
 
-    void Punkt(const char* schritt) {
+    // `vorsatz` is printed directly before the step's name.
+    void Punkt(const char* schritt, const char* vorsatz = "") {
         const std::int64_t jetzt = MonotonNs();
-        std::printf("%s\t%.3f\t%.3f\n", schritt, static_cast<double>(jetzt - Letzte) / 1e6,
+        std::printf("%s%s\t%.3f\t%.3f\n", vorsatz, schritt,
+                    static_cast<double>(jetzt - Letzte) / 1e6,
                     static_cast<double>(jetzt - Start) / 1e6);
         Letzte = jetzt;
     }
@@ -49,22 +58,36 @@
     std::int64_t Letzte;
 };
 
-// Notes the first expose of the main window, and once it has been painted, ends the process.
+// Writes out the lines printed so far and ends the process at once.
+[[noreturn]] void Beende() {
+    std::fflush(stdout);
+    _exit(0);
+}
+
+// Notes the first expose of a window, and once it has been painted, runs what comes after it.
+// Watches one window at a time.
 class TErstesBild : public QObject {
 public:
     explicit TErstesBild(TUhr& uhr) : Uhr(uhr) {}
 
+    // To be called before `fenster` is shown; `vorsatz` stands before the names of its steps.
+    void Erwarte(QWidget& fenster, const char* vorsatz, std::function<void()> danach) {
+        Vorsatz = vorsatz;
+        Danach = std::move(danach);
+        fenster.winId(); // the native window, so that its events can be watched from the start
+        fenster.windowHandle()->installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject* objekt, QEvent* event) override {
-        if (event->type() == QEvent::Expose && !Gesehen &&
-            static_cast<QWindow*>(objekt)->isExposed()) {
-            Gesehen = true;
-            Uhr.Punkt("bis sichtbar (Expose)");
+        if (event->type() == QEvent::Expose && static_cast<QWindow*>(objekt)->isExposed()) {
+            objekt->removeEventFilter(this); // a later expose is not the first picture
+            Uhr.Punkt("bis sichtbar (Expose)", Vorsatz);
             // The expose is painted before the event loop turns to the next posted event.
             QTimer::singleShot(0, [this] {
-                Uhr.Punkt("erstes Bild gemalt");
-                std::fflush(stdout);
-                _exit(0);
+                Uhr.Punkt("erstes Bild gemalt", Vorsatz);
+                // Taken out first: it may lead to the next Erwarte().
+                std::exchange(Danach, nullptr)();
             });
         }
         return false;
@@ -72,7 +95,48 @@
 
 private:
     TUhr& Uhr;
-    bool Gesehen = false;
+    const char* Vorsatz = "";
+    std::function<void()> Danach;
+};
+
+// Opens the dialogs one after the other, each for the first time in the run.
+class TDialogFolge {
+public:
+    struct TSchritt {
+        const char* Vorsatz;
+        TDialog* Dialog;
+    };
+
+    TDialogFolge(TUhr& uhr, TErstesBild& bild, std::vector<TSchritt> dialoge)
+        : Uhr(uhr), Bild(bild), Dialoge(std::move(dialoge)) {}
+
+    // Opens the next dialog; after the last one, ends the process.
+    void Weiter() {
+        if (Naechster == Dialoge.size())
+            Beende();
+        const TSchritt schritt = Dialoge[Naechster++];
+        schritt.Dialog->BaueInhalt();
+        Uhr.Punkt("Inhalt", schritt.Vorsatz);
+        Bild.Erwarte(*schritt.Dialog, schritt.Vorsatz, [this, schritt] { Schliesse(schritt); });
+        Uhr.Punkt("Fenster angelegt", schritt.Vorsatz);
+        schritt.Dialog->show();
+        Uhr.Punkt("show()", schritt.Vorsatz);
+    }
+
+private:
+    void Schliesse(const TSchritt& schritt) {
+        schritt.Dialog->hide(); // not close(): no result, so nothing acts on one
+        // What the closing has posted belongs to it, not to the next dialog.
+        QTimer::singleShot(0, [this, schritt] {
+            Uhr.Punkt("geschlossen", schritt.Vorsatz);
+            Weiter();
+        });
+    }
+
+    TUhr& Uhr;
+    TErstesBild& Bild;
+    const std::vector<TSchritt> Dialoge;
+    std::size_t Naechster = 0;
 };
 
 } // namespace
@@ -80,8 +144,13 @@
 int main(int argc, char* argv[]) {
     const std::int64_t mainStart = MonotonNs();
     std::int64_t start = mainStart;
-    if (argc > 2 && std::strcmp(argv[1], "--seit") == 0)
-        start = std::strtoll(argv[2], nullptr, 10);
+    bool dialoge = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--dialoge") == 0)
+            dialoge = true;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--seit") == 0)
+            start = std::strtoll(argv[++i], nullptr, 10);
+    }
     TUhr uhr(start);
     if (start != mainStart)
         uhr.Punkt("Prozessstart bis main");
@@ -106,8 +175,16 @@
     haupt.SetzeDialoge(ueber, spielregel, best, eintrag);
 
     TErstesBild erstesBild(uhr);
-    haupt.winId(); // the native window, so that its events can be watched from the start
-    haupt.windowHandle()->installEventFilter(&erstesBild);
+    TDialogFolge dialogFolge(uhr, erstesBild,
+                             {{"TUeberForm: ", ueber},
+                              {"TSpielregelForm: ", spielregel},
+                              {"TBestlistForm: ", best},
+                              {"TBestlistenEintragForm: ", eintrag}});
+    erstesBild.Erwarte(haupt, "", [&dialogFolge, dialoge] {
+        if (!dialoge)
+            Beende();
+        dialogFolge.Weiter();
+    });
     uhr.Punkt("Fenster angelegt");
     haupt.show();
     uhr.Punkt("show()");
